The Bloch-wave point benchmark times the two solutions and the pattern's choice between them for copper, but only with one g-max. It doesn't say which solution the choice took or whether both give the same amplitudes. To judge the choice, one has to compare separate rows by hand.

We want a benchmark that puts the choice beside both solutions at several g-max values and thicknesses. It should report each solution's time, which one was taken, what the choice costs relative to the faster one, and how far the amplitudes differ. The existing point benchmark must keep its name, arguments and settings.

The point benchmark builds one beam set for copper and then, depending on its first argument, solves a single disk point by the matrix exponential, by the eigensystem, or by `BlochWaveAmplitudesFastest`. It reports the time and one counter, the number of beams. That is enough to watch each routine on its own, but it says little about the decision that `BlochWaveAmplitudesFastest` makes, and the pattern calculation uses that decision for its disk points.

The first gap is that the decision stays hidden. `BlochWaveAmplitudesFastest` has a last parameter, `byEigensystem`, which tells which solution gave the amplitudes, but the benchmark leaves it at its null default. With arguments 2 and 2000, for example, the present output is a time and the beam count. Whether the series or the eigensystem ran can only be guessed by comparing that time with the rows for arguments 0 and 1.

The second gap is that the beam set has one size. `gMaxCalculation` is fixed at 5.0f, and the comment beside `strongBeamExcitation` says this gives 85 beams, all strong. The rule documented for the choice weighs the number of series steps against the number of strong beams. A benchmark that varies only the thickness therefore moves just one side of that comparison, and a rule tuned well for 85 beams could be poor for a smaller or larger set without any row showing it.

The third gap is accuracy. The loop hands `amplitudes.data()` to `DoNotOptimize` and never looks at the values. The two routines are meant to give the same amplitudes, so a faster series that drifts at large thickness would look like a pure gain here. One number for the largest difference between the two amplitude vectors is cheap to compute and makes the timings trustworthy.

I considered a third argument on `BM_BlochWavePoint` for g-max, but that would change every benchmark name it generates, and anyone who compares saved results by name would lose the match. It would also leave the comparison spread over three rows. So I keep that benchmark as it is from outside and add a second one, `BM_BlochWaveChoice`, whose rows each hold a complete comparison.

Both benchmarks need the same crystal and settings, and copying the copper setup would invite the two to drift apart. I therefore turn the setup into `MakeCopperPoint`, which takes g-max and thickness and fills a `TCopperPoint` holding the parameters, the beam set and the tilt `kt`. The selection among the three routines becomes `SolvePoint`, with the same meaning for 0, 1 and any other value as the present conditional expression.

`BM_BlochWavePoint` then passes 5.0f and its second argument to `MakeCopperPoint`. For arguments 0 and 200 it still solves at g-max 5 and 200 A with `strongBeamExcitation` at 1e9f and the same `kt`, through `BlochWaveAmplitudesByPropagation`. The extra function call is negligible beside a solve of this size. The remark about 85 beams holds only for g-max 5, so it moves from the shared setup to the comment of this benchmark.

In the new benchmark each iteration runs all three solutions one after the other on the same point and keeps the shortest time of each. Interleaving them matters, because a change of clock speed during the run then affects all three alike, whereas separate rows may run under different conditions. Taking the shortest time also discards the first, cold call of each routine, which would otherwise weigh on the series, since it runs first.

The time that the library reports for a row should belong to the choice, not to the sum of three solves. I therefore use manual timing and call `SetIterationTime` only for solution 2. The iteration count is fixed at 10, because with manual time the library would size the run from the choice alone, while the real work also includes the slower solution, which could be much longer at the thick end.

The key figure is `choice_ratio`, the shortest time of the choice divided by the shorter of the two solutions' times. Suppose the series takes 12 ms, the eigensystem 8 ms and the choice 12.3 ms. The row then shows `by_eigensystem` 0 and a ratio of about 1.54, which says directly that the wrong solution was taken for this point. A choice of 8.2 ms with `by_eigensystem` 1 gives about 1.03, which is only overhead and noise. The ratio can fall slightly below 1 through noise, and I leave it unclamped so that the size of the noise stays visible.

The argument grid is g-max 3, 5 and 7 in 1/A against 200, 1000, 2000, 5000 and 10000 A. The values 5, 200, 2000 and 10000 overlap with the existing point benchmark, so the two can be checked against each other, and the additional thicknesses narrow down where the choice should switch. I do not state beam counts for g-max 3 and 7, since they follow from the beam search; the `beams` counter reports them per row. For `BM_BlochWaveChoice/7/2000` this means ten iterations, thirty solves and one row with all the figures.

On failure the new benchmark behaves like the existing one: if the beam set cannot be built or any solution fails, it skips with the routine's message. The eigensystem solve may fail where its eigenvector matrix cannot be inverted, while the choice then falls back to the series. Such a row would be reported as skipped, and that is right here, because without both solutions there is neither a ratio nor a difference to show.

`difference` is the largest absolute difference between the complex amplitudes of solutions 0 and 1, taken from the last iteration. Both are computed for the same list, `set.outputBeams`, so the entries correspond by index. I report it as a counter and set no limit, because a sensible tolerance at 10000 A has to come from measured values, and a benchmark should not fail on a guess.

Nothing in the library changes, so existing tests should be unaffected. What needs checking after the build is that the nine `BM_BlochWavePoint` names are still listed as before, and that the fifteen new rows each carry all six counters. If a unit test is wanted later, the natural thing to pin down is the agreement of the two solutions at one moderate thickness, with a tolerance read from the new `difference` column.

@@ -3,18 +3,21 @@
 // 200 A, OK, then the 'cbed' calculation on the cores of the affinity mask.
 // Prints the seconds, the disk points and the beams (target: <= 20 s on 8
 // cores), and the first progress report (the points start at once). Also one
-// disk point by each of the two solutions of the Bloch-wave equations.
+// disk point by each of the two solutions of the Bloch-wave equations, and the
+// pattern's choice between them against the faster of the two.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <complex>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchCores.h"
 #include "BenchGui.h"
@@ -87,18 +90,22 @@
                 threads, seconds, points, beams, firstReport);
 }
 
-// One disk point of copper [001] (200 kV, g-max 5 1/A, all beams strong): the amplitudes of
-// the output beams by the matrix exponential the pattern uses (arg 0) and by
-// the eigensystem and excitation solve (arg 1) and by the pattern's choice
-// of the two (arg 2), at the thickness in A.
-void BM_BlochWavePoint(benchmark::State& state)
+// One disk point of copper [001] (200 kV, all beams strong).
+struct TCopperPoint {
+    TCBEDParameters p;
+    TCBEDBeamSet set;
+    double kt[3] = {0.05, -0.02, 0};
+};
+
+// The point with the beams up to gMax (1/A) at the thickness in A.
+bool MakeCopperPoint(float gMax, float thickness, TCopperPoint& point, QString& message)
 {
     TCBEDCrystal copper;
     copper.cell.SetCell(3.615, 3.615, 3.615, 90, 90, 90);
     const double sites[4][3] = {{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}};
     for (const auto& q : sites)
         copper.atoms.push_back({29, q[0], q[1], q[2], 1.0});
-    TCBEDParameters p;
+    TCBEDParameters& p = point.p;
     for (int i = 0; i < 3; ++i) {
         p.zoneAxis[i] = p.surfaceNormal[i] = i == 2 ? 1 : 0;
         p.xAxisReflection[i] = i == 0 ? 2 : 0;
@@ -106,33 +113,91 @@
     p.microscopeVoltage = 200;
     p.diskRadius = 3;
     p.diskRadiusInverseAngstrom = 0.2f;
-    p.gMaxCalculation = 5.0f;
-    p.strongBeamExcitation = 1e9f; // every beam strong: 85 beams
-    p.specimenThickness = float(state.range(1));
-    TCBEDBeamSet set;
-    QString log, message;
-    if (!BuildCBEDBeamSet(copper, p, {{0, 0, 0}}, set, log, message)) {
+    p.gMaxCalculation = gMax;
+    p.strongBeamExcitation = 1e9f; // every beam strong
+    p.specimenThickness = thickness;
+    QString log;
+    return BuildCBEDBeamSet(copper, p, {{0, 0, 0}}, point.set, log, message);
+}
+
+// The amplitudes of the output beams by the matrix exponential (solution 0), by
+// the eigensystem and excitation solve (1) or by the pattern's choice of the
+// two (2), which alone sets byEigensystem.
+bool SolvePoint(int solution, const TCopperPoint& point, std::vector<std::complex<double>>& amplitudes,
+                QString& message, bool* byEigensystem = nullptr)
+{
+    const std::vector<int>& beams = point.set.outputBeams;
+    if (solution == 0)
+        return BlochWaveAmplitudesByPropagation(point.set, point.p, point.kt, beams, amplitudes, message);
+    if (solution == 1)
+        return BlochWaveAmplitudes(point.set, point.p, point.kt, beams, amplitudes, message);
+    return BlochWaveAmplitudesFastest(point.set, point.p, point.kt, beams, amplitudes, message, byEigensystem);
+}
+
+// One solution (arg 0) of the point with g-max 5 1/A (85 beams) at the
+// thickness in A (arg 1).
+void BM_BlochWavePoint(benchmark::State& state)
+{
+    TCopperPoint point;
+    QString message;
+    if (!MakeCopperPoint(5.0f, float(state.range(1)), point, message)) {
         state.SkipWithError(message.toStdString().c_str());
         return;
     }
-    const double kt[3] = {0.05, -0.02, 0};
     std::vector<std::complex<double>> amplitudes;
     for (auto _ : state) {
-        const bool ok = state.range(0) == 0
-                            ? BlochWaveAmplitudesByPropagation(set, p, kt, set.outputBeams, amplitudes, message)
-                        : state.range(0) == 1
-                            ? BlochWaveAmplitudes(set, p, kt, set.outputBeams, amplitudes, message)
-                            : BlochWaveAmplitudesFastest(set, p, kt, set.outputBeams, amplitudes, message);
-        if (!ok) {
+        if (!SolvePoint(int(state.range(0)), point, amplitudes, message)) {
             state.SkipWithError(message.toStdString().c_str());
             return;
         }
         benchmark::DoNotOptimize(amplitudes.data());
     }
-    state.counters["beams"] = set.n();
+    state.counters["beams"] = point.set.n();
+}
+
+// The pattern's choice against both solutions, for a g-max in 1/A (arg 0) and a
+// thickness in A (arg 1). The time is the choice's. Counters: the shortest time
+// of each solution, which one the choice took, the choice's shortest time over
+// the faster solution's, and the largest difference between their amplitudes.
+void BM_BlochWaveChoice(benchmark::State& state)
+{
+    TCopperPoint point;
+    QString message;
+    if (!MakeCopperPoint(float(state.range(0)), float(state.range(1)), point, message)) {
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
+    std::vector<std::complex<double>> amplitudes[3];
+    double shortest[3] = {1e9, 1e9, 1e9}; // s, by solution
+    bool byEigensystem = false;
+    for (auto _ : state) {
+        for (int solution = 0; solution < 3; ++solution) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = SolvePoint(solution, point, amplitudes[solution], message, &byEigensystem);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!ok) {
+                state.SkipWithError(message.toStdString().c_str());
+                return;
+            }
+            shortest[solution] = std::min(shortest[solution], seconds);
+            if (solution == 2)
+                state.SetIterationTime(seconds);
+        }
+    }
+    double difference = 0;
+    for (std::size_t i = 0; i < amplitudes[0].size(); ++i)
+        difference = std::max(difference, std::abs(amplitudes[0][i] - amplitudes[1][i]));
+    state.counters["beams"] = point.set.n();
+    state.counters["series_ms"] = 1e3 * shortest[0];
+    state.counters["eigensystem_ms"] = 1e3 * shortest[1];
+    state.counters["by_eigensystem"] = byEigensystem ? 1 : 0;
+    state.counters["choice_ratio"] = shortest[2] / std::min(shortest[0], shortest[1]);
+    state.counters["difference"] = difference;
 }
 
 } // namespace
 
 BENCHMARK(BM_BlochWavePoint)->ArgsProduct({{0, 1, 2}, {200, 2000, 10000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlochWaveChoice)->ArgsProduct({{3, 5, 7}, {200, 1000, 2000, 5000, 10000}})
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BlochWaveCBEDSrTiO3)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
